The test for "Copy as Host Preset" spells out the same things more than once. The path of the ssh folder is built both in the test and in its clean-up, so the two can drift apart and leave the folder behind. The host presets are looked up through their container in three places, with differing care about a missing container. The pointer arithmetic for the right click also sits in the middle of the scenario and hides its steps. State each of these once, keep every check as strict as it is, and leave the scenario itself unchanged.

The test writes an ssh configuration, right-clicks a host and expects a stored preset, and three pieces of mechanics get in the way of reading that. The expression `foundation::paths::home() + "/.ssh"` stands once in `TearDown` and once at the top of the test body. The lookup `getContainerForConnectionType(ConnectionTypeHost)` followed by `children()` is written out for the wait, for the live preset and for the reloaded one. Between them sits a block that turns a row into an xdotool `mousemove` string.

The path matters most for correctness. The test creates the folder and `TearDown` deletes it, and only the identical text of two expressions ties them together. If somebody moved the configuration elsewhere in the test and missed the clean-up, `remove_all` would quietly delete nothing, because a missing path is not an error for it. A single static function, `sshFolder`, used by both sides removes that possibility. It has to be a function or a member rather than a local variable, because `TearDown` and the test body share only the fixture.

The preset lookups differ in how they treat a missing container. The wait tests `hosts &&` before reading the children, the line after it dereferences the container directly, and the reload check tests `stored &&` again. The direct dereference is safe today, because the wait before it has just succeeded, but a reader has to work that out. I want one function, `hostPresets`, that takes a `QMSConnections::Pointer` and returns the list of children, or an empty list when there is no container. The function takes the connections as a parameter, because the live tree `root` and the fresh `reread` both need the same lookup.

Treating a missing container as an empty list loses nothing here. With no container, the present wait yields false, and `!hostPresets(root).empty()` is also false. With a container that has no children, both forms are false again, and with one child both are true. After the reload, a missing container fails `stored && stored->children().size() == 1` today, and it fails a comparison of the size with 1 as well, because the size is 0. Two stored presets fail both forms too.

The reload check does gain something when it fails. The present `ASSERT_TRUE` on a combined condition can only report that the condition was false. `ASSERT_EQ` on `stored.size()` prints the actual count, so a preset that was never saved, with size 0, can be told from one that was saved twice, with size 2. That distinction is useful in a test whose point is that the copy reaches storage exactly once.

For the pointer, I move the whole sequence into `pointerMoveToRow`: reveal the outline, paint what is pending, take the row's rectangle, convert its middle to window coordinates and flip y. Revealing and painting belong in it, because coordinates computed before the scroll could point at the wrong place. It returns the action string and does not click. The click has to stay inside the callback given to `typeIntoMenuOnceOpen`, which starts watching for the menu before it calls that callback, and I want the layout work finished before that watch begins. I keep the name `move` in the test, so the call with `click 3` stays as it is.

The arithmetic must come out the same to the pixel. Suppose the content view is 700 high and the middle of the row converts to x 150.5 and y 580.5. Today the string ends in 150 and 119, since 700 minus 580.5 is 119.5 and the conversion to `int` truncates. The function applies the same two conversions in the same order and gives 150 and 119 as well. The comment with its example of a 600 high view, where y 580 becomes 20, moves along with the calculation it explains.

I considered merging the expectations on the live and the stored preset into one shared check, since both compare the name with "db". The live one goes on to `sshServer` and the stored one to `sshUsername`, so a shared check would either drop one of them or assert more than the test does today. This work is meant to restructure the test, so the expectations keep their values and their places. I also leave the shared display fixture alone: its `clickAndType` does similar arithmetic, but for the middle of a view and with a left click, and other tests probably rely on it.

The list type needs `<vector>`, and the file uses `std::string` without including `<string>` itself, so I include both directly. The outline parameter is a `QMSConnectionOutlineView` reference, which is the type the pane keeps in `groupOutlineViews`. No new test case is needed, since the existing scenario runs through all three functions. What it must still pin down is that the preset appears in the live tree, has a row in the outline, and is the single host preset after a fresh load.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DisplayPaneFixture.h"
 #include "support/ToolkitOnXvfb.h"
@@ -24,13 +26,36 @@
         // The watch stops before the folder is deleted, so the deletion cannot set off another
         // scan.
         if (editors) editors->stopSystemSSHFileEvents();
-        fs::remove_all(foundation::paths::home() + "/.ssh");
+        fs::remove_all(sshFolder());
         DisplayPaneFixture::TearDown();
+    }
+
+    // The folder of the user's ssh configuration: the test fills it, TearDown deletes it.
+    static std::string sshFolder() { return foundation::paths::home() + "/.ssh"; }
+
+    // The host presets of connections; empty also when there is no container for them.
+    static std::vector<QMSConnection::Pointer> hostPresets(const QMSConnections::Pointer &connections) {
+        auto hosts = connections->getContainerForConnectionType(ConnectionTypeHost);
+        if (!hosts) return {};
+        return hosts->children();
+    }
+
+    // Reveals and paints outline, then gives the xdotool action that moves the pointer to the
+    // middle of row.
+    std::string pointerMoveToRow(QMSConnectionOutlineView &outline, int row) {
+        reveal(outline);
+        backend->paintPending();
+        const appkit::Rect r = outline.rectOfRow(row);
+        const appkit::Point p = outline.convertPointTo({r.midX(), r.midY()}, nullptr);
+        // View coordinates grow upwards from the bottom, X coordinates downwards from the top,
+        // hence height minus y: in a 600 high view, y 580 becomes 20.
+        const int x = int(p.x), y = int(window->contentView()->frame().height() - p.y);
+        return "mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
     }
 };
 
 TEST_F(QMSSystemSSHHostsDisplayPeerTest, CopyAsHostPresetFromTheContextMenu) {
-    const std::string ssh = foundation::paths::home() + "/.ssh";
+    const std::string ssh = sshFolder();
     fs::create_directories(ssh);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // scan reads it.
@@ -47,24 +72,14 @@
     auto db = pane->systemSSHFolder->children().front();
     const int row = outline->rowForItem(db);
     ASSERT_GE(row, 0);
-    reveal(*outline);
-    backend->paintPending();
-    const appkit::Rect r = outline->rectOfRow(row);
-    const appkit::Point p = outline->convertPointTo({r.midX(), r.midY()}, nullptr);
-    // View coordinates grow upwards from the bottom, X coordinates downwards from the top, hence
-    // height minus y: in a 600 high view, y 580 becomes 20.
-    const std::string move = "mousemove --window " + std::to_string(id) + " " + std::to_string(int(p.x)) + " " +
-                             std::to_string(int(window->contentView()->frame().height() - p.y));
+    const std::string move = pointerMoveToRow(*outline, row);
     // Open Console, Open Console (Window), Open SFTP, (separator), Copy as Host Preset.
     ASSERT_TRUE(testsupport::typeIntoMenuOnceOpen(*backend, [&] { return xdotool(move + " click 3"); },
                                                   "--delay 80 Down Down Down Down Return"));
     // The keys reach the menu through the X server, so the copy happens some time after they are
     // sent.
-    ASSERT_TRUE(pump([&] {
-        auto hosts = root->getContainerForConnectionType(ConnectionTypeHost);
-        return hosts && !hosts->children().empty();
-    }));
-    auto preset = root->getContainerForConnectionType(ConnectionTypeHost)->children().front();
+    ASSERT_TRUE(pump([&] { return !hostPresets(root).empty(); }));
+    auto preset = hostPresets(root).front();
     EXPECT_EQ(preset->name(), "db");
     EXPECT_EQ(preset->connectionConfig().string("sshServer"), "db.example.org");
     EXPECT_GE(outline->rowForItem(preset), 0) << "the preset is listed in the hosts section";
@@ -73,10 +88,10 @@
     // just added to the tree in memory.
     auto reread = QMSConnections::init();
     ASSERT_TRUE(reread->loadConnections());
-    auto stored = reread->getContainerForConnectionType(ConnectionTypeHost);
-    ASSERT_TRUE(stored && stored->children().size() == 1);
-    EXPECT_EQ(stored->children().front()->name(), "db");
-    EXPECT_EQ(stored->children().front()->connectionConfig().string("sshUsername"), "dba");
+    const auto stored = hostPresets(reread);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->name(), "db");
+    EXPECT_EQ(stored.front()->connectionConfig().string("sshUsername"), "dba");
 }
 
 }  // namespace
